The world update tests cover a clean world and a dirty chunk position outside the world only when the update runs alone, not after meshing ahead. Blocks set just beyond the world's edges are not tried here either. Please pin down what the update reports and uploads in these cases, so that a false change report, a lost one or a needless upload makes a test fail.

The two tests concerned deal with an update that has no chunk of the world to mesh. One runs `update` on a world without edits and expects false, the same mesh list and no new buffer. The other inserts a position outside a world of four chunks into `dirty_chunks` and expects true, with the list unchanged and still 4 buffers made. Both reach `update` directly. The program has a second route: `mesh_ahead` does the part that needs no GPU, empties the dirty set and leaves the next `update` to upload and report.

On that route the report is easy to get wrong, because `update` finds the dirty set already empty and has to rely on what `mesh_ahead` recorded. The header says that this record tells whether any dirty chunk was found at all, and that the result is the one the update would have reached on its own. A clean world must therefore still give false. A lone outside position must still give true, although no list was built. If the report were derived from the number of lists built, the second case would be lost, and the present lines would not notice.

The third case is a block set outside the box. `set_block` is documented to drop it, so it must neither mark a chunk nor count as a change. That differs from an outside position placed in `dirty_chunks` by hand, which does count, so it is worth having both expectations in the tests. I use the cell just beyond each of the six sides, because an off-by-one bound would show there first and might dirty the edge chunk next to it.

Take the outside position (2, 0, 0) in the 2 x 1 x 2 world. The present lines insert it once, get true from `update` and see 4 buffers. The present lines then check that a further `update` gives false; the new lines insert the position again, call `mesh_ahead`, expect the dirty set to be empty, and expect `update` to give true with the same snapshot and still 4 buffers. For blocks, the same world spans x from 0 to 31, so setting stone at (32, 5, 5) is one cell too far. Both with and without `mesh_ahead`, `update` must give false and the buffer count must stay at 4.

I extend the two tests in place where their worlds, snapshots and counts already fit, and give the dropped blocks a test of their own, since they need a different list of positions. I check the outcome through `update`, `snapshot` and the fake factory rather than through the `ready` and `meshed_ahead` members, because those only hand work from one call to the next. No existing check is loosened, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,34 @@
     EXPECT_FALSE(update(world, meshes, buffers, atlas));
     EXPECT_EQ(snapshot(meshes), before);
     EXPECT_EQ(buffers.made.size(), made);
+    // Meshing ahead finds nothing to do either, and the update after it reports no change.
+    mesh_ahead(world, meshes, atlas);
+    EXPECT_FALSE(update(world, meshes, buffers, atlas));
+    EXPECT_EQ(snapshot(meshes), before);
+    EXPECT_EQ(buffers.made.size(), made);
+}
+
+// A block set just beyond any side of the world is dropped: the chunk next to it
+// is not re-meshed, whether the update comes alone or after meshing ahead.
+TEST(WorldUpdate, BlocksSetOutsideTheWorldAreNoChange) {
+    const std::vector<BlockPos> outside = {{-1, 5, 5}, {32, 5, 5}, {5, -1, 5},
+                                           {5, 16, 5}, {5, 5, -1}, {5, 5, 32}};
+    const Atlas atlas = make_atlas();
+    VoxelWorld world(2, 1, 2);
+    WorldMeshes meshes(world, atlas);
+    FakeBuffers buffers;
+    ASSERT_TRUE(update(world, meshes, buffers, atlas));
+    const auto before = snapshot(meshes);
+    for (const BlockPos& b : outside)
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) +
+                         (ahead ? " meshed ahead" : ""));
+            world.set_block(b.x, b.y, b.z, STONE);
+            if (ahead) mesh_ahead(world, meshes, atlas);
+            EXPECT_FALSE(update(world, meshes, buffers, atlas));
+            EXPECT_EQ(snapshot(meshes), before);
+            EXPECT_EQ(buffers.made.size(), 4u);
+        }
 }
 
 TEST(WorldUpdate, RemeshedChunksMoveToTheEnd) {
@@ -309,6 +337,14 @@
         ASSERT_TRUE(update(world, meshes, buffers, atlas));
         const auto before = snapshot(meshes);
         world.dirty_chunks.insert(p);
+        EXPECT_TRUE(update(world, meshes, buffers, atlas));
+        EXPECT_EQ(snapshot(meshes), before);
+        EXPECT_EQ(buffers.made.size(), 4u);
+        EXPECT_FALSE(update(world, meshes, buffers, atlas));
+        // Found while meshing ahead: no list to upload, yet the next update reports it.
+        world.dirty_chunks.insert(p);
+        mesh_ahead(world, meshes, atlas);
+        EXPECT_TRUE(world.dirty_chunks.empty());
         EXPECT_TRUE(update(world, meshes, buffers, atlas));
         EXPECT_EQ(snapshot(meshes), before);
         EXPECT_EQ(buffers.made.size(), 4u);
